ComputeFilterTaps can only run an axis forwards. ComputeFixedFilterTaps already mirrors for a negative scale, but a negative target size passed to ComputeFilterTaps yields no usable weights. A caller that wants a flipped, resampled copy therefore has to flip the pixels in a separate pass.

A negative target size should mean the same number of target pixels with the source running backwards. Each pixel should get exactly the taps that its mirror image gets at the positive size. The first target and the count should keep their meaning, so that a visible part of a mirrored destination can be computed alone. Positive sizes must give the same tables as today.

ComputeFilterTaps derives its geometry from one signed quotient, `scale = double(targetSize) / double(sourceSize)`. As long as targetSize is positive, this works: `widen` is 1 when enlarging and 1 / scale when shrinking, and `support` is twice that. The kernel argument is then the distance from the centre divided by `widen`. Nothing in these lines considers a negative size, although the parameter is a signed 64-bit integer and the fixed-point builder beside it accepts a negative scale, whose magnitude it takes with `std::abs` before it computes the stretch.

The failure starts with the test `scale < 1.0`. It is meant to ask whether the axis shrinks, but it is also true for every negative scale, so `widen` becomes 1 / scale and is negative. `support` is then negative too, and the window from `centre - support` to `centre + support` is turned inside out.

Shrinking 4 source pixels with a target size of -2 shows it. The scale is -0.5, `widen` is -2 and `support` is -4. Target 0 gets centre 0.5 / -0.5 - 0.5 = -1.5, so `lo` is floor(2.5) + 1 = 3 and `hi` is floor(-5.5) = -6. The loop from `lo` to `hi` has no iterations and no weight is accumulated. Enlarging is no better: from 4 pixels to -8, `support` is -1, the centre of target 0 is -0.75, and the window runs from 1 down to -2. There is no mirrored result here that a caller could already depend on.

Two facts are mixed up in that one sign: how large the target is, and in which direction it runs. I want to separate them before any floating-point arithmetic happens. A small local struct, `ScaledAxis`, can hold the magnitude as `extent`, the direction as `mirrored`, and a `scale` and `widen` that are computed from the magnitude alone. The kernel width then cannot depend on direction, which is right, because a mirrored shrink needs exactly as much smoothing as a plain one.

For the mirroring itself I map the target index: pixel `target` becomes `extent - 1 - target`, and its centre is then computed by the ordinary formula. The obvious alternative is to compute the centre first and reflect it in source coordinates, as `sourceSize - 1 - centre`. On paper the two are equal, but the second one reflects a value that the division has already rounded. The result could differ in its last bits, and because the window limits go through `std::floor`, such a difference could even shift the window by a source index. Integer subtraction is exact, so a mirrored pixel goes through the same calculation as its counterpart and gets identical taps.

With the new lines, 4 pixels to -2 gives `extent` 2, scale 0.5, `widen` 2 and `support` 4. Target 0 stands for position 1, whose centre is 1.5 / 0.5 - 0.5 = 2.5, and the window runs from -1 to 6. Once the weights past the edges are folded in and divided by their sum, the four source pixels get -0.046875, 0.11328125, 0.43359375 and 0.5. Target 1 stands for position 0, with centre 0.5, and gets the same four values in reverse order. These are the tables of targets 1 and 0 at size 2, swapped.

The source indices inside each table still ascend, since only the choice of centre changes. That matters for whatever consumes the tables: it can keep walking from the first index upwards and needs no notion of direction. Weights past an edge still land on the nearest border pixel through the same clamp.

Partial ranges need a clear rule, because compositing code passes a first target and a visible count for a destination that is partly clipped. I keep `firstTarget` counted from the same edge of the destination in both directions. At size -10, a request for 4 targets from 3 takes the tables of positions 6, 5, 4 and 3. The caller clips as it does for an unmirrored destination and changes only the sign of the size.

The count stays a plain positive count, and this has a consequence for the two-argument overload in the header. It passes its target size as the count as well, so it is not a way to ask for a mirrored axis; that takes the form with an explicit first target and count. I state this in the comment above the function. A size of 0 still leads to a scale of 0 as before, and the most negative 64-bit value cannot be negated, but neither is a meaningful image dimension.

For positive sizes `extent` equals targetSize and the index is passed through unchanged, so the quotient, the stretch and the centre come from the same operations on the same operands. In ComputeFixedFilterTaps only the comment changes. It describes its scale as the inverse of the one in ComputeFilterTaps, and that one no longer carries a sign, so the comment should say that here the sign stays and that the stretch uses only the magnitude.

A test should compare whole tables rather than sample values. For a shrinking pair such as 5 to 3 and an enlarging pair such as 7 to 11, target i at the negative size should have the same first index, count and weights, compared exactly, as target n - 1 - i at the positive size n. The offsets will differ, because the lists are packed in target order. A second case should request only a middle range of a mirrored axis and check it against the matching part of the full mirrored result.

@@ -3,7 +3,8 @@
  * pixel's centre into source coordinates, evaluate CatmullRom at each source index in reach, and
  * divide by the sum so that flat areas keep their level. ComputeFilterTaps packs lists of varying
  * length behind offsets, while ComputeFixedFilterTaps gives every target the same number of taps
- * at a fixed stride. Neither keeps state between calls.
+ * at a fixed stride. Either can run an axis backwards: ComputeFilterTaps does so for a negative
+ * target size, ComputeFixedFilterTaps for a negative scale. Neither keeps state between calls.
  */
 #include "platform/imaging/filter_taps.h"
 
@@ -24,20 +25,51 @@
     return 0.0;
 }
 
+namespace {
+
+// One axis of a scale between whole pixel grids. The sign of the target size only chooses the
+// direction: at -4 the target has 4 pixels, as at 4, but runs through the source backwards.
+struct ScaledAxis {
+    std::int64_t extent;  // target pixels, whatever the direction
+    bool mirrored;
+    double scale;  // target pixels per source pixel, without the sign
+    double widen;  // how far the kernel is stretched: 1 unless the axis shrinks
+
+    ScaledAxis(int sourceSize, std::int64_t targetSize)
+        : extent(targetSize < 0 ? -targetSize : targetSize),
+          mirrored(targetSize < 0),
+          scale(double(extent) / double(sourceSize)),
+          widen(scale < 1.0 ? 1.0 / scale : 1.0)
+    {
+    }
+
+    // The centre of a target pixel in source coordinates. Mirroring swaps whole pixel indices
+    // before anything is rounded, so a mirrored pixel gets exactly the taps of its counterpart.
+    double CentreOf(std::int64_t target) const
+    {
+        const std::int64_t position = mirrored ? extent - 1 - target : target;
+        // The halves align pixel centres, not corners: shrinking 4 pixels to 2, target 0 lands at
+        // 0.5 / 0.5 - 0.5 = 0.5, midway between sources 0 and 1. Mirrored, it lands at 2.5.
+        return (double(position) + 0.5) / scale - 0.5;
+    }
+};
+
+}  // namespace
+
+// A negative targetSize mirrors the axis. firstTarget still counts from the same edge of the target
+// and targetCount stays a plain count: at size -10, 4 targets from 3 on get the taps that 6, 5, 4
+// and 3 have at size 10. Source indices ascend within each list in both directions.
 FilterTaps ComputeFilterTaps(int sourceSize, std::int64_t targetSize, std::int64_t firstTarget, int targetCount)
 {
     FilterTaps taps;
     taps.first.resize(static_cast<std::size_t>(targetCount));
     taps.count.resize(static_cast<std::size_t>(targetCount));
     taps.offset.resize(static_cast<std::size_t>(targetCount));
-    const double scale = double(targetSize) / double(sourceSize);
-    const double widen = scale < 1.0 ? 1.0 / scale : 1.0;
-    const double support = 2.0 * widen;
+    const ScaledAxis axis(sourceSize, targetSize);
+    const double support = 2.0 * axis.widen;
     std::vector<double> accumulated;
     for (int i = 0; i < targetCount; ++i) {
-        // The halves align pixel centres, not corners: shrinking 4 pixels to 2, target 0 lands at
-        // 0.5 / 0.5 - 0.5 = 0.5, midway between sources 0 and 1.
-        const double centre = (double(firstTarget + i) + 0.5) / scale - 0.5;
+        const double centre = axis.CentreOf(firstTarget + i);
         const auto lo = static_cast<std::int64_t>(std::floor(centre - support)) + 1;
         const auto hi = static_cast<std::int64_t>(std::floor(centre + support));
         const int firstIndex = int(std::clamp<std::int64_t>(lo, 0, sourceSize - 1));
@@ -47,7 +79,7 @@
         // Walks the unclamped window so that weights past an edge still count. With centre 0.5 and
         // support 4 it runs from -3 to 4; in a 4-pixel source, -3 to 0 all add to slot 0.
         for (std::int64_t s = lo; s <= hi; ++s) {
-            const double w = CatmullRom((double(s) - centre) / widen);
+            const double w = CatmullRom((double(s) - centre) / axis.widen);
             accumulated[static_cast<std::size_t>(std::clamp<std::int64_t>(s, 0, sourceSize - 1) - firstIndex)] += w;
             sum += w;
         }
@@ -67,8 +99,9 @@
                                        int sourceSize)
 {
     FixedFilterTaps result;
-    // Here scale is source pixels per target pixel, the inverse of ComputeFilterTaps' scale. At
-    // scale 2.5 with reduce 2, stretch is 1.25, support 2.5 and taps 5.
+    // Here scale is source pixels per target pixel, the inverse of ScaledAxis' scale, and it keeps
+    // its sign: a negative one mirrors about origin, so the stretch takes only its magnitude. At
+    // scale 2.5 or -2.5 with reduce 2, stretch is 1.25, support 2.5 and taps 5.
     const double stretch = std::max(1.0, std::abs(scale) / reduce);
     const double support = 2.0 * stretch;
     // The kernel is zero at +-support, so ceil(2 * support) indices from the
